When steps are narrow, grace notes collide with the main stroke before them. In alternating drags or flams, a grace often shares its lane with the previous step's main stroke. Its teal dot is then painted over that mark, hiding the stroke and making the grace hard to see.

Graces should close up towards their own stroke when an earlier main mark in their lane is in the way, though not below half their usual spacing. Where the two still overlap, the main mark should stay on top. Graces with enough room should not move, and neither the flash nor outlined ink should affect the spacing.

The position of a grace depends on two things today: the anchor that `drawMarks` passes in, and a fixed gap of `min(6 units, 22% of the step)` for each grace step. Nothing in `drawGrace` asks what already occupies that part of the lane. The main stroke of the previous step sits at the centre of its subdivision, so an undivided stroke is only half a step left of the next slot's start. Two graces can easily reach back that far.

The order of painting makes this worse. `drawMarks` goes through the slots from left to right and draws every stroke of the voice as it meets it. A grace of slot i + 1 is therefore painted after the main stroke of slot i, so it lands on top. The less important mark hides the more important one, and with default ink that shows as a teal dot inside an ink-coloured disc.

A concrete case is a box of width 400 with ten steps, unit 1 and a lane height of 50, so a step is 40 wide. Slot 0 holds an accent on the right hand, and slot 1 holds two right-hand graces before a left-hand main stroke at `pos` 0. The accent is centred at 20. Its radius would be 0.27 x 40 = 10.8, but the cap makes it 9, so its right edge is at 29. The anchor of slot 1 is 40, because `earliestMain` should give 0 for a stroke at `pos` 0.

Under the present lines the gap is 6 and the grace radius is 0.08 x 40 = 3.2. The grace with `grace` 2 is centred at 28 and covers 24.8 to 31.2, so it cuts 4.2 pixels into the accent. With twenty steps it is worse: a tap in slot 0 is centred at 10 with radius 3.4, and the second grace sits at 11.2 with radius 2.4. That grace covers the middle of the tap.

Changing only the painting order is the smallest remedy, and I do want it, but it is not enough. In the twenty-step case the tap would then hide nearly all of the second grace, and the drag would look like a flam. A smaller fixed gap would avoid some collisions, but it would also move graces in wide layouts that have no problem. So the gap has to depend on the room that is actually there.

I therefore work out an anchor and a gap for each slot before any mark is drawn. `leadsOf` walks the slots once and remembers, for each voice, the right edge of the furthest main mark so far. For each grace it takes the distance from the anchor back to that edge, subtracts the grace's radius and divides by the grace number. The slot's gap is the smallest of those results and the usual gap.

The gap belongs to the slot and not to each grace or lane. If the graces of one slot are spread over two voices and only one lane is crowded, separate gaps could put the graces out of their sounding order when the lanes are read together. One shared gap keeps grace 2 left of grace 1 in whichever lanes they are, and keeps the spacing even.

There has to be a lower limit, because the room can be tiny or negative when the previous step is subdivided or the whole pattern is dense. Without a limit the graces would collapse onto each other, or a negative gap would put them right of the anchor. I stop at half the usual gap. Some overlap with the earlier mark can remain at that limit, and this is where the painting order matters: `drawMarks` draws all graces of the lane first and the main strokes after them.

With the new lines, the ten-step example has 40 - 29 - 3.2 = 7.8 pixels of room, which gives a gap of 3.9 for two graces. The second grace moves to 32.2 and its left edge just meets the accent at 29, while the first moves from 34 to 36.1. In the twenty-step example the room is 4.2, so two graces would need a gap of 2.1, and the limit of 2.2 applies instead. The second grace then sits at 15.6 and reaches 0.2 pixels under the tap, which is drawn over it.

To know the right edge of a main mark, the layout needs the same sizes that `drawMain` uses. I do not want those formulas in two places, so the circle's radius and the zig-zag's half width become small functions that both callers share. A buzz mark also needs 0.75 units beyond its half width, because its segments are 1.5 units thick with rounded ends. The arithmetic for main marks stays the same, so their sizes and positions do not change.

The edge deliberately ignores the flash. A flash makes a circle grow by up to half, and if that entered the spacing, graces would shift as the playhead went past. It ignores outlined ink for a similar reason. The pattern view draws its preview over the current pattern with the same lane geometry, so graces whose surroundings are the same in both patterns should line up. A ring 2 units larger may still touch a grace's outline, but two crossing outlines remain readable.

A few edge cases follow from the walk. The first slot has no earlier main mark, so its edges start at the lowest float value and the usual gap always wins. The edges of a slot's own main strokes are recorded only after its graces have been handled, so a slot never crowds itself. The edge array has four entries, so strokes with a voice of 4 or more must be skipped before indexing. The flash of a moved grace is still taken at the centre where it is drawn.

The cost is small. The table has `kMaxSlots` entries of two floats and lives on the stack, so nothing is allocated. The present code recomputes the anchor for each grace by going through the slot's strokes again, whereas the table computes it once per slot and every lane reads it. `drawMarks` goes over the pattern twice per lane instead of once, which does not matter for at most 256 steps.

A test should pin the ten-step case: the pixel at x 26 in the right-hand lane has the accent's colour, and the one at 32 has the grace's. The twenty-step case should check that the tap's centre keeps its own colour. A third case should use steps 100 wide, where the room is 37.6 and the second grace must stay 12 pixels left of its anchor. It would also be worth drawing the crowded case with a flash on the accent and checking that the graces stay where they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plok::editor {
 namespace {
@@ -130,15 +131,46 @@
     const Flash& flash;
 };
 
+// Half the span of a buzz zig-zag, capped at 9 units. Step 40 and div 2 give 0.36 x 40 / 2 = 7.2.
+float buzzHalfWidth(const MarkContext& m, const Stroke& stroke) {
+    return std::min(9.0f * m.unit, 0.36f * m.s / float(stroke.div));
+}
+
+// The radius of a main stroke's circle before a flash grows it.
+float mainRadius(const MarkContext& m, const Stroke& stroke) {
+    const float u = m.unit;
+    const bool accent = stroke.level == kAccent;
+    const float k = accent ? 0.27f : 0.17f;
+    // The radius follows the smaller of the step width and 1.4 lane heights, clamped to 2.2..6
+    // units (9 for accents). With unit 1, s 30 and lane 40: 0.17 x 30 = 5.1.
+    const float r = std::min(accent ? 9.0f * u : 6.0f * u,
+                             std::max(2.2f * u, k * std::min(1.4f * m.laneHeight, m.s)));
+    // Subdivided strokes shrink by 20%.
+    return stroke.div > 1 ? r * 0.8f : r;
+}
+
+// From a main mark's centre to its right edge. The flash and the outline's extra 2 units are left
+// out: graces spaced by it stand still while the playhead passes, and a preview's graces line up
+// with those of the pattern beneath it.
+float mainReach(const MarkContext& m, const Stroke& stroke) {
+    // The zig-zag's line is 1.5 units thick with rounded ends.
+    return stroke.buzz > 0 ? buzzHalfWidth(m, stroke) + 0.75f * m.unit : mainRadius(m, stroke);
+}
+
+// The centre of subdivision pos out of div: pos 1 of div 2 sits 0.75 of the way through the step.
+float mainCentre(const MarkContext& m, const Stroke& stroke, int step, float left) {
+    const float offset = (float(stroke.pos) + 0.5f) / float(stroke.div);
+    return left + (float(step) + offset) * m.s;
+}
+
 void drawMain(const MarkContext& m, const Stroke& stroke, float x, float y) {
     // The flash is taken at the mark's own centre and is 0 outside the trail.
     const float f = m.flash.amount(x);
     m.canvas.setColor(markColour(m.ink.mark, m.dimmed, f));
     const float u = m.unit;
     if (stroke.buzz > 0) {
-        // The zig-zag spans 2z centred on x, with z capped at 9 units. Step 40 and div 2 give 0.36
-        // x 40 / 2 = 7.2.
-        const float z = std::min(9.0f * u, 0.36f * m.s / float(stroke.div));
+        // The zig-zag spans 2z centred on x.
+        const float z = buzzHalfWidth(m, stroke);
         for (int k = 0; k < 4; ++k) {
             // Segments alternate direction, so four of them make two peaks 7 units tall.
             const float from = k % 2 == 0 ? y - 3.5f * u : y + 3.5f * u;
@@ -148,15 +180,8 @@
         }
         return;
     }
-    const bool accent = stroke.level == kAccent;
-    const float k = accent ? 0.27f : 0.17f;
-    // The radius follows the smaller of the step width and 1.4 lane heights, clamped to 2.2..6
-    // units (9 for accents). With unit 1, s 30 and lane 40: 0.17 x 30 = 5.1.
-    float r = std::min(accent ? 9.0f * u : 6.0f * u,
-                       std::max(2.2f * u, k * std::min(1.4f * m.laneHeight, m.s)));
-    if (stroke.div > 1) r *= 0.8f;
-    // Subdivided strokes shrink by 20%, and a full flash grows the circle by half.
-    r *= 1.0f + 0.5f * f;
+    // A full flash grows the circle by half.
+    const float r = mainRadius(m, stroke) * (1.0f + 0.5f * f);
     // Outlined ink turns every mark into a ring 2 units beyond its radius; otherwise ghosts are
     // rings and the rest are discs.
     if (m.ink.outlined)
@@ -167,14 +192,25 @@
         disc(m.canvas, x, y, r);
 }
 
-void drawGrace(const MarkContext& m, const Stroke& stroke, float anchor, float y) {
-    // Each grace step moves min(6 units, 22% of the step) to the left. Grace 2 at s 20 and unit 1
-    // sits 2 x 4.4 = 8.8 left of the anchor.
-    const float x = anchor - float(stroke.grace) * std::min(6.0f * m.unit, 0.22f * m.s);
+// Where a slot's graces go: grace g is centred g gaps left of the anchor.
+struct Lead {
+    float anchor = 0.0f;
+    float gap = 0.0f;
+};
+struct Leads {
+    Lead slots[kMaxSlots];
+};
+
+// The radius of a grace's circle before a flash grows it.
+float graceRadius(const MarkContext& m) {
+    return std::max(2.4f * m.unit, std::min(3.4f * m.unit, 0.08f * m.s));
+}
+
+void drawGrace(const MarkContext& m, const Stroke& stroke, const Lead& lead, float y) {
+    const float x = lead.anchor - float(stroke.grace) * lead.gap;
     const float f = m.flash.amount(x);
     m.canvas.setColor(markColour(m.ink.grace, m.dimmed, f));
-    const float r =
-        std::max(2.4f * m.unit, std::min(3.4f * m.unit, 0.08f * m.s)) * (1.0f + 0.5f * f);
+    const float r = graceRadius(m) * (1.0f + 0.5f * f);
     if (m.ink.outlined)
         ring(m.canvas, x, y, r, 1.2f * m.unit);
     else
@@ -197,22 +233,51 @@
     return any ? earliest : 0.0f;
 }
 
-void drawMarks(const MarkContext& m, const Pattern& pattern, std::uint8_t voice, float left,
-               float y) {
+// The usual gap is min(6 units, 22% of the step). It shrinks, to half at the least, when a grace
+// would otherwise reach an earlier main mark in its lane. All graces of a slot share one gap, so
+// they keep their order across lanes.
+Leads leadsOf(const MarkContext& m, const Pattern& pattern, float left) {
+    Leads leads;
+    const float usual = std::min(6.0f * m.unit, 0.22f * m.s);
+    // The right edge of the main marks so far, by voice.
+    constexpr float kNone = std::numeric_limits<float>::lowest();
+    float edge[4] = {kNone, kNone, kNone, kNone};
     for (int i = 0; i < pattern.length; ++i) {
         const Slot& slot = pattern.slots[i];
+        Lead& lead = leads.slots[i];
+        lead.anchor = left + (float(i) + earliestMain(slot)) * m.s;
+        lead.gap = usual;
         for (int k = 0; k < slot.count; ++k) {
             const Stroke& stroke = slot.strokes[k];
-            if (stroke.voice != voice) continue;
-            if (stroke.grace == 0) {
-                // The centre of subdivision pos out of div: pos 1 of div 2 sits 0.75 of the way
-                // through the step.
-                const float offset = (float(stroke.pos) + 0.5f) / float(stroke.div);
-                drawMain(m, stroke, left + (float(i) + offset) * m.s, y);
-            } else {
-                // The anchor is recomputed for each grace, from all strokes of the slot whatever
-                // their voice.
-                drawGrace(m, stroke, left + (float(i) + earliestMain(slot)) * m.s, y);
+            if (stroke.grace == 0 || stroke.voice >= 4) continue;
+            const float room = lead.anchor - edge[stroke.voice] - graceRadius(m);
+            lead.gap = std::min(lead.gap, room / float(stroke.grace));
+        }
+        lead.gap = std::max(lead.gap, 0.5f * usual);
+        // The slot's own main strokes only matter to the graces of later slots.
+        for (int k = 0; k < slot.count; ++k) {
+            const Stroke& stroke = slot.strokes[k];
+            if (stroke.grace != 0 || stroke.voice >= 4) continue;
+            edge[stroke.voice] = std::max(edge[stroke.voice], mainCentre(m, stroke, i, left) +
+                                                                  mainReach(m, stroke));
+        }
+    }
+    return leads;
+}
+
+void drawMarks(const MarkContext& m, const Pattern& pattern, const Leads& leads,
+               std::uint8_t voice, float left, float y) {
+    // Graces go first, so that a main mark stays on top where the two still overlap.
+    for (const bool graces : {true, false}) {
+        for (int i = 0; i < pattern.length; ++i) {
+            const Slot& slot = pattern.slots[i];
+            for (int k = 0; k < slot.count; ++k) {
+                const Stroke& stroke = slot.strokes[k];
+                if (stroke.voice != voice || (stroke.grace != 0) != graces) continue;
+                if (graces)
+                    drawGrace(m, stroke, leads.slots[i], y);
+                else
+                    drawMain(m, stroke, mainCentre(m, stroke, i, left), y);
             }
         }
     }
@@ -248,6 +313,7 @@
     const float s = box.width / float(pattern.length);
     drawGrid(canvas, pattern, box, s, float(lanes.count) * box.laneHeight, unit, ink);
     const MarkContext marks{canvas, s, box.laneHeight, unit, ink, dimmed, flash};
+    const Leads leads = leadsOf(marks, pattern, box.left);
     for (int i = 0; i < lanes.count; ++i) {
         // Lane i is centred half a lane below its top edge.
         const float y = box.top + (float(i) + 0.5f) * box.laneHeight;
@@ -260,7 +326,7 @@
                         14.0f * unit);
         }
         drawLane(canvas, pattern, y, box, s, unit, ink);
-        drawMarks(marks, pattern, lanes.voices[i], box.left, y);
+        drawMarks(marks, pattern, leads, lanes.voices[i], box.left, y);
     }
 }
 
